Every list reply and every push currently converts the whole day's ticks, level-2 trades or orders into the program's record types. It then copies out the few records that the reply carries and encodes the copy. Late in the day a push of a handful of new records still pays for converting all the earlier ones, for each kept request, and so does a push with nothing new. The conversion work should depend on the number of records a reply carries, not on the length of the day. Reply contents, record counts and failure results must stay as they are.

The three `DayRecords` overloads are where the avoidable work sits. Each one walks everything the market returns for the trading date, fills a `CBargain`, `CTrade` or `COrder` field by field, and appends it to a vector that has no reserved capacity. None of them knows which indexes the reply needs, so they convert the full day every time.

The second cost is in `Reply`. It receives the converted day and a range, and it builds a temporary `std::vector<T>` from the two iterators because the encoders take a whole vector. A record that is sent is therefore converted once and copied once more, and a record that is not sent is converted for nothing.

This matters most for pushes. I know that the market feed calls `PushLists` as trading goes on, and the service's own description says that each kept request gets the records that came since its last one. The new part is therefore probably small on most calls, while the day behind it keeps growing.

Take a day with 4000 ticks and a push from index 3990. Under the present lines the tick overload fills 4000 `CBargain` objects, and `Reply` then copies the last 10 into a temporary vector before `EncodeTicks` runs. With the conversion limited to the range, 10 objects are filled and passed straight to `EncodeTicks`. `head.dwCount` is 10 in both cases, and the encoder sees the same ten records in the same order.

A push with nothing new shows the waste more clearly. With `from` and `to` both 4000, the present code still converts 4000 ticks, although the `to > from` test then skips the encoder altogether. If the conversion happens inside `Encode`, the same test skips it as well, so no record is converted. The reply is still a head with count 0, not an empty string, and that difference has to survive because an empty string means that coding failed.

The way I choose is to leave the day in the market's own types, `Tick`, `L2Trade` and `L2Order`, until the range is known. `DayRecords` then only takes over the vector that the market returns, and each `Encode` overload converts the records in `[from, to)` and hands them to its encoder. The templates keep working through one type argument, which becomes the market's type instead of the program's.

One alternative is to pass `from` into `DayRecords` and convert only from there on. That does not fit well, because a negative start counts back from the day's end, so the day's size has to be known before the range can be chosen. It would also shift the indexes of the returned vector against the day's indexes, and every range computation would have to allow for that shift.

Another alternative is to let `EncodeTicks`, `EncodeTrades` and `EncodeOrders` accept a range or iterators. That would remove the temporary copy but not the conversion of the whole day, which is the larger part for a short push. It would also change declarations that other code probably uses, so I leave those three functions and their vector parameter alone.

The market is still asked for the complete day, since `Ticks`, `Trades` and `Orders` take an id and a date and offer no starting index. The cost of producing the day inside the market therefore remains. What goes away is the second pass over it in this service, together with the growth of a second vector that holds the whole day in another form.

The deal field of a tick needs care. For futures it carries the open interest in raw `XInt32` form, and for other goods it carries the deal count, depending on `goods.m_cMarket`. I keep that decision as one flag computed before the loop, and the field assignments themselves do not change. A future with open interest 5000 still gets `XInt32(5000).GetRawData()` in `m_dwDeal`, and a share with deal count 37 still gets 37.

The range rules stay with `Reply`. Its comment already demands `from <= to <= day.size()`, and with indexed access into the day that demand is just as strict as it was with iterators. The `Encode` overloads rely on it when they reserve `to - from` elements and read `day[i]`. The comment speaks of iterators leaving the vector, so it has to speak of indexes instead.

For requests the gain depends on the start. A request that starts at -12 on the same 4000-tick day converts 4000 records today to send 12, and it converts 12 afterwards. A request for the complete day converts 4000 either way, but it no longer makes a second 4000-element copy in `Reply`. No request does more conversion than before, because a reply never covers more than the day.

Outside the anonymous namespace only the two switches change. `Replies` and `PushReply` name the market's types as template arguments, while the packet ids, the parameters and the use of `pnTotal` stay the same. `DayRecords` still yields one element per market record, so the day's size is the same number in either type, and any total taken from it is unchanged.

A test should pin the output rather than the speed. For each of the three packet ids it should decode a `PushReply` from an index near the day's end and compare the records with the tail of the market's own list. It should also push from the day's full count and expect a body that is not empty and has a record count of 0. One tick case should use an index future, because that is where the deal field takes its other meaning.

@@ -54,31 +54,57 @@
     return true;
 }
 
-// The day's records of a kind so far, in the program's record types.
-void DayRecords(const Market& market, const CGoods& goods, std::vector<CBargain>& out)
+// The day's records of a kind so far, in the market's own types. The type of the output vector
+// selects the overload, which is how Answer and Push reach the right records from their template
+// argument alone. A further record type needs its own DayRecords and its own Encode.
+void DayRecords(const Market& market, const CGoods& goods, std::vector<Tick>& out)
+{
+    out = market.Ticks(goods.GetID(), market.TradingDate());
+}
+
+void DayRecords(const Market& market, const CGoods& goods, std::vector<L2Trade>& out)
+{
+    out = market.Trades(goods.GetID(), market.TradingDate());
+}
+
+void DayRecords(const Market& market, const CGoods& goods, std::vector<L2Order>& out)
+{
+    out = market.Orders(goods.GetID(), market.TradingDate());
+}
+
+// The three encoders under one name, so that Reply is written once for all record types. Each
+// converts the records [from, to) of the day to the program's record type and encodes them. The
+// rest of the day is not converted: a push mostly carries a few records at the end of a long day.
+BOOL Encode(CBitWriter& w, const CGoods& goods, const std::vector<Tick>& day, size_t from,
+            size_t to)
 {
     // The deal field has two meanings: for futures it carries the open interest in XInt32's raw
     // form, for other goods the tick's deal count.
     const bool futures = goods.m_cMarket == MARKET_IF;
-    for (const Tick& t : market.Ticks(goods.GetID(), market.TradingDate()))
-    {
+    std::vector<CBargain> records;
+    records.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+    {
+        const Tick& t = day[i];
         CBargain r;
         r.m_dwTime = t.time;
         r.m_dwPrice = static_cast<DWORD>(t.price);
         r.m_xVolume = t.volume;
         r.m_dwDeal = futures ? XInt32(t.openInterest).GetRawData() : t.dealCount;
         r.m_cDirection = t.direction;
-        out.push_back(r);
-    }
-}
-
-// The type of the output vector selects the overload, which is how Answer and Push reach the right
-// records from their template argument alone. A further record type needs its own DayRecords and
-// its own Encode.
-void DayRecords(const Market& market, const CGoods& goods, std::vector<CTrade>& out)
-{
-    for (const L2Trade& t : market.Trades(goods.GetID(), market.TradingDate()))
-    {
+        records.push_back(r);
+    }
+    return EncodeTicks(w, goods, records);
+}
+
+BOOL Encode(CBitWriter& w, const CGoods& goods, const std::vector<L2Trade>& day, size_t from,
+            size_t to)
+{
+    std::vector<CTrade> records;
+    records.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+    {
+        const L2Trade& t = day[i];
         CTrade r;
         r.m_dwTime = t.time;
         r.m_dwPrice = static_cast<DWORD>(t.price);
@@ -86,35 +112,27 @@
         r.m_dwTradeNo = t.tradeNo;
         r.m_wPlace = t.place;
         r.m_cDirection = t.direction;
-        out.push_back(r);
-    }
-}
-
-void DayRecords(const Market& market, const CGoods& goods, std::vector<COrder>& out)
-{
-    for (const L2Order& o : market.Orders(goods.GetID(), market.TradingDate()))
-    {
+        records.push_back(r);
+    }
+    return EncodeTrades(w, goods, records);
+}
+
+BOOL Encode(CBitWriter& w, const CGoods& goods, const std::vector<L2Order>& day, size_t from,
+            size_t to)
+{
+    std::vector<COrder> records;
+    records.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+    {
+        const L2Order& o = day[i];
         COrder r;
         r.m_dwTime = o.time;
         r.m_wPlace = o.place;
         r.m_dwPrice = static_cast<DWORD>(o.price);
         r.m_dwVolume = o.volume;
         r.m_cKind = o.kind;
-        out.push_back(r);
-    }
-}
-
-// The three encoders under one name, so that Reply is written once for all record types.
-BOOL Encode(CBitWriter& w, const CGoods& goods, const std::vector<CBargain>& records)
-{
-    return EncodeTicks(w, goods, records);
-}
-BOOL Encode(CBitWriter& w, const CGoods& goods, const std::vector<CTrade>& records)
-{
-    return EncodeTrades(w, goods, records);
-}
-BOOL Encode(CBitWriter& w, const CGoods& goods, const std::vector<COrder>& records)
-{
+        records.push_back(r);
+    }
     return EncodeOrders(w, goods, records);
 }
 
@@ -125,16 +143,14 @@
 {
     // The head is a by-value copy and its count is filled in here, so callers set just the flags
     // and the window. They must keep from <= to <= day.size(), or the subtraction wraps and the
-    // iterators leave the vector.
+    // indexes leave the vector.
     head.dwCount = static_cast<DWORD>(to - from);
     CBitWriter w;
     if (!WriteListReplyHead(w, head))
         return {};
     // An empty range skips the encoder and still gives a reply, a head with count 0. An empty
     // string therefore means that coding failed, not that there was nothing to send.
-    if (to > from && !Encode(w, goods,
-                             std::vector<T>(day.begin() + static_cast<std::ptrdiff_t>(from),
-                                            day.begin() + static_cast<std::ptrdiff_t>(to))))
+    if (to > from && !Encode(w, goods, day, from, to))
         return {};
     const std::vector<BYTE> bytes = w.GetBytes();
     // The goods id stands in front of the bit-coded part, so a successful reply is never empty and
@@ -253,11 +269,11 @@
     switch (packetId)
     {
     case kBargainPacket:
-        return Answer<CBargain>(m_market, r, pnTotal);
+        return Answer<Tick>(m_market, r, pnTotal);
     case kTradePacket:
-        return Answer<CTrade>(m_market, r, pnTotal);
+        return Answer<L2Trade>(m_market, r, pnTotal);
     case kOrderPacket:
-        return Answer<COrder>(m_market, r, pnTotal);
+        return Answer<L2Order>(m_market, r, pnTotal);
     // An id that is no list leaves *pnTotal untouched.
     default:
         return {};
@@ -270,11 +286,11 @@
     switch (packetId)
     {
     case kBargainPacket:
-        return Push<CBargain>(m_market, goodsId, nFrom, pnTotal);
+        return Push<Tick>(m_market, goodsId, nFrom, pnTotal);
     case kTradePacket:
-        return Push<CTrade>(m_market, goodsId, nFrom, pnTotal);
+        return Push<L2Trade>(m_market, goodsId, nFrom, pnTotal);
     case kOrderPacket:
-        return Push<COrder>(m_market, goodsId, nFrom, pnTotal);
+        return Push<L2Order>(m_market, goodsId, nFrom, pnTotal);
     default:
         return {};
     }
